The bulk read tests give the input pipe one fixed transfer limit of 4096 bytes, so a mistake in splitting that only shows at a smaller limit goes unnoticed. I want the tests to be able to choose the limit. They should cover reads that end exactly on the limit, that end on a packet boundary past it, and that leave a tail shorter than a packet, including one read at a smaller limit. They should also cover cancelling a read whose first transfer is done while its second still waits. The default limit stays at 4096.

The fixture's SetUp initializes the camera, checks that pipe 0 is a bulk pipe and writes 4096 straight into MaximumTransferSize. That number decides how a read is split, yet it is buried in the setup as a literal, and no fixture member lets a test ask for another one. A driver that split correctly at 4096 but ignored or mishandled a smaller limit would probably still satisfy the tests.

The first need is therefore a way to choose the limit. I add a small SetTransferLimit member to the fixture and let SetUp call it with 4096, so tests that do not care start from the same value as today. The field is already written after Initialize, which means the driver has to read it when a transfer starts rather than cache it earlier. Changing it between reads in one test should therefore work just as well. Making the whole fixture parameterized would be heavier, because every test in it would then run once per limit, including those about refusals, where the limit plays no part.

With that in place I can write a table of limit, length and expected request sizes. The endpoint has 512-byte packets. At a limit of 4096, a read of 8192 bytes should ask for 4096 twice and then stop. A read of 4608 bytes should ask for 4096 and then for one whole packet of 512. A read of 4196 bytes leaves 100 bytes after the first transfer, and since a tail shorter than a packet goes through a bounce buffer, the device should see a request for 512 there too.

The last case moves the limit to 1024 with a read of 2700 bytes. Two transfers of 1024 leave 652 bytes, which is one whole packet and a tail of 140, so the expected requests are 1024, 1024, 512 and 512. Under the fixed setup value the same read would fit below 4096 and go out as 2560 and 512, so the limit would never come into play. This case only means something once the limit can be set.

The 8192 case also guards against one request too many. The scripted device keeps a read waiting when it has no data left and does not log that request, so the list of sizes alone would not reveal it. A superfluous third transfer would leave the read unfinished, though, and the ASSERT_TRUE on WaitFor would fail. Checking completion as well as the sizes is what pins this down.

The contents matter as much as the sizes. A pattern that depends only on the low byte of the index repeats every 256 bytes, so two swapped packets would compare equal. I add i / 512 to the pattern, which gives neighbouring packets different contents and makes a packet copied to the wrong offset show up. The buffer has exactly the length of the read, so the comparison covers all of it.

The second gap is cancellation partway through a split read. With a limit of 1024, I give the device 1024 bytes and ask for 2048. The first transfer is served in full and the second has nothing to receive, so the read must still be active with no callback made. After CancelBulkTransfer the callback must have run exactly once with STATUS_CANCELLED, and ActiveTransfer must be null. I leave the reported byte count unchecked, because whether a cancelled read counts its finished transfers is a decision this test should not make.

The only delicate part of that test is timing. I drain in a bounded loop until the device has logged its first request, then drain once more so that the completion and the next transfer can settle before the cancel. The assertion on BulkAsks makes the precondition explicit: if the first transfer never happened, the test stops there instead of passing as an ordinary cancel. Everything I need is already offered by the harness and the kernel stand-in, so no other file has to change.

@@ -42,7 +42,7 @@
         device_.configuration = Configuration(1, {Interface(0, 0, 1, 0xFF, 0), Endpoint(0x82, 2, 512)});
         ASSERT_EQ(Initialize(), STATUS_SUCCESS);
         ASSERT_EQ(Extension().PipeTable[0].PipeType, UsbdPipeTypeBulk);
-        Extension().CurrentInterfaceInfo->Pipes[0].MaximumTransferSize = 4096;
+        SetTransferLimit(4096);
     }
 
     bool WaitFor(const Outcome& outcome) {
@@ -50,6 +50,11 @@
             ntsim::DrainAll();
         }
         return outcome.calls == 1;
+    }
+
+    // The most that one transfer on the input pipe may carry, for the reads started from now on.
+    void SetTransferLimit(ULONG bytes) {
+        Extension().CurrentInterfaceInfo->Pipes[0].MaximumTransferSize = bytes;
     }
 };
 
@@ -70,6 +75,36 @@
     EXPECT_EQ(Extension().PipeTable[0].ActiveTransfer, nullptr);
 }
 
+// A read that ends on a packet boundary asks for nothing more; a tail is asked for as a whole packet.
+TEST_F(BulkTransferTest, SplitsAReadByItsLengthAndTheTransferLimit) {
+    struct Case {
+        ULONG limit;
+        ULONG bytes;
+        std::vector<size_t> asks;
+    };
+    const Case cases[] = {{4096, 8192, {4096, 4096}},
+                          {4096, 4608, {4096, 512}},
+                          {4096, 4196, {4096, 512}},
+                          {1024, 2700, {1024, 1024, 512, 512}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, limit " << c.limit);
+        SetTransferLimit(c.limit);
+        Bytes data(c.bytes);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = uint8_t(i * 7 + i / 512);  // neighbouring packets differ
+        }
+        device_.SetBulkData(data);
+        PoolBuffer buffer(c.bytes);
+        Outcome outcome;
+        ASSERT_EQ(TransferBulkData(&Context(), 0, buffer.data, buffer.size, Record, &outcome), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitFor(outcome));
+        EXPECT_EQ(outcome.status, STATUS_MORE_PROCESSING_REQUIRED);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(device_.BulkAsks(), c.asks);
+        EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.size), data);
+    }
+}
+
 TEST_F(BulkTransferTest, RefusesWhatItCannotRead) {
     PoolBuffer buffer(64);
     EXPECT_EQ(TransferBulkData(&Context(), 1, buffer.data, 64, nullptr, nullptr), STATUS_INVALID_PARAMETER);
@@ -85,6 +120,26 @@
     Outcome outcome;
     ASSERT_EQ(TransferBulkData(&Context(), 0, buffer.data, 1024, Record, &outcome), STATUS_SUCCESS);
     EXPECT_EQ(TransferBulkData(&Context(), 0, buffer.data, 1024, Record, &outcome), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CancelBulkTransfer(&Context(), 0), STATUS_SUCCESS);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, STATUS_CANCELLED);
+    EXPECT_EQ(Extension().PipeTable[0].ActiveTransfer, nullptr);
+}
+
+// The device has data for the first transfer only: the second waits at the bus until the cancel.
+TEST_F(BulkTransferTest, ACancelInALaterTransferEndsTheWholeReadOnce) {
+    SetTransferLimit(1024);
+    device_.SetBulkData(Bytes(1024, 0x33));
+    PoolBuffer buffer(2048);
+    Outcome outcome;
+    ASSERT_EQ(TransferBulkData(&Context(), 0, buffer.data, 2048, Record, &outcome), STATUS_SUCCESS);
+    for (int i = 0; i < 2000 && device_.BulkAsks().empty(); ++i) {
+        ntsim::DrainAll();
+    }
+    ntsim::DrainAll();
+    ASSERT_EQ(device_.BulkAsks(), (std::vector<size_t>{1024}));
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_NE(Extension().PipeTable[0].ActiveTransfer, nullptr);
     EXPECT_EQ(CancelBulkTransfer(&Context(), 0), STATUS_SUCCESS);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.status, STATUS_CANCELLED);
